The maps kept for 16-bit tone steps are documented as taking 2 MB at most, but the process can hold several times that. The limit applies separately to each kind of step formula instead of to the process. Two threads needing the same step at once can also leave it stored twice, and neutral settings, which have no map, still push real maps out. Please make the 2 MB limit hold for the whole process, store each step only once, and let neutral settings take no map's place. Long sessions need predictable memory use. Table results must not change.

The comment above Step says that each step's map of every level is kept for the process, the last few used. The comment on kKept gives the price as 2 MB at most. The arithmetic behind that figure is right for one store: a map has 65536 entries of two bytes, which is 128 KB, and sixteen of those are 2 MB. What is wrong is the assumption that there is one store.

The cause is where the store lives. MapLevels is a function template with F as its parameter, and `static LevelMaps maps` is a local of that template. C++ makes a separate static for every instantiation, and every lambda expression has its own type. Each builder that passes its own lambda therefore gets its own LevelMaps, with its own mutex, its own list and its own limit of sixteen.

Step names seven steps, and each of them is probably fed by at least one lambda of its own. That makes at least seven stores, so the real ceiling is about 14 MB or more instead of 2 MB. A step that has two formulas, chosen by the sign of its setting for example, would count twice. Nothing ever releases these maps except newer entries in the same store, so a step used heavily once keeps its sixteen maps for the rest of the process.

A small example shows it. Suppose a session uses sixteen different gamma settings and then sixteen different input shadow levels, all on 16-bit tables and none neutral. With the present lines the gamma store holds sixteen maps and the shadow store holds another sixteen, which is 4 MB. With one shared store the sixteen shadow maps displace the gamma maps, and 2 MB is kept, as the comment promises.

The store has to be created somewhere that does not depend on F. I give LevelMaps a static member function, Instance, that holds the only object, and MapLevels asks it for the map. LevelMaps is not a template, so its local static exists once however many formulas call it. The get function remains a template, because it still has to call the formula, but it now works on shared lists. A namespace-scope object would also be single, but it would be constructed at load time even in sessions that never touch a 16-bit table, so I prefer the function.

Sharing one store raises the question of whether the key still tells entries apart. It does, because the comparison already includes step along with a and b. A gamma and a shadow level with equal numbers remain different entries. I put the three values into a small struct, StepKey, with a defaulted comparison. The lookup now happens in more than one place, and repeating a three-part condition in each would invite a mismatch. The file's headers already use std::span and defaulted comparisons, so this needs no newer language version.

The second problem is in get itself. It looks under the lock, releases the lock to build the map, and takes it again to insert, without looking a second time. If two threads miss on Stretch with a = 2560 and b = 51200 at the same moment, both build the map and both push it. The list then has two identical entries, one of which can never be found again until the other has gone, and they use 256 KB and two of the sixteen places.

I keep the building outside the lock, because holding it through 65536 evaluations of a pow() would make threads wait for steps unrelated to theirs, all the more now that the store is shared. Instead, get searches again after retaking the lock. In the Stretch example the second thread finds the first thread's entry, returns that map and lets its own copy go. The same work may occasionally be done twice, but it is never stored twice. Making the second thread wait for the first would save that work, yet it needs a condition variable and a rule for a builder that throws, which is more than the problem deserves.

The third problem concerns neutral settings. A step that keeps every level is stored with a null map, which is sensible because tables then skip it. But that entry sits in the same list and counts towards kKept. With fifteen real maps and one neutral entry in the list, the next new map pushes out the oldest entry, which is a real map unless the neutral one happens to be older. An entry that costs a few dozen bytes is displacing one that costs 128 KB and a full rebuild. With separate stores this matters little, but in a shared store of sixteen it would matter more.

So I keep neutral settings in a list of their own with its own limit, kKeptNeutral. They still have to be remembered, because discovering that a step is neutral takes the full pass over 65536 levels. They also need a limit, since gamma values very near one could otherwise accumulate without end. Sixty-four keys take only a few kilobytes, so the 2 MB figure for maps remains a fair description of the cost.

The price of the honest limit is fewer maps in total. The preview renderer applies steps per channel and again for a master table, so a picture with every setting moved in every channel can need more than sixteen maps. In that case some are rebuilt on each pass. I considered a larger number, or a quota for each step, but both would replace a limit that the code states plainly with a new one. Because the order is last-used first, dragging one slider mostly displaces older positions of that slider, while the steps used on every redraw stay near the front.

No table value can change. The formula is still called with the level and 65535, the result is still converted to uint16_t, and a neutral step still leaves the table alone. Evicting a map does not disturb a table that is using it, because get returns a shared_ptr and MapLevels holds it until its loop ends. That does mean that a map in use or under construction can exist briefly in addition to the kept ones. The limit covers what the store retains, which is what grows over a long session.

The depth check in MapLevels stays ahead of the store, so tables of any other depth go through MapEntries and never touch the lock. There is one new cost: threads working on different steps now share a mutex. It is held only for a search through at most sixteen maps and sixty-four neutral keys and for the insertion. That is small beside the loop over the table's own 65536 entries, which runs unlocked.

The store is in an unnamed namespace, so tests can only reach it through the tables. A useful test applies more than sixteen different steps of several kinds to fresh 16-bit tables, repeats the first ones and requires the same entries both times, which covers rebuilding after eviction. A second should run the same step from several threads and compare all the tables. A third should apply a neutral setting twice and require the identity each time. The memory limit itself is better checked by counting allocations by hand than by a unit test.

@@ -41,25 +41,56 @@
 
 // A 16-bit step maps each of 65,536 entries through a formula with a division or a pow(); the tables
 // of a strip of film frames, of a multi-task scan or of the three channels repeat the same steps with
-// the same settings, so each step's map of every level is kept for the process (the last few used)
-// and a table then only looks its entries up. 8-bit steps are cheap and run directly.
+// the same settings, so each step's map of every level is kept for the process (the last few used,
+// counted over all the steps together) and a table then only looks its entries up. 8-bit steps are
+// cheap and run directly.
 enum class Step { Gamma, Contrast, InputShadow, InputHighlight, OutputShadow, OutputHighlight, Stretch };
+
+// All that a step's map depends on: equal keys stand for the same map.
+struct StepKey {
+    Step step;
+    double a, b;
+    bool operator==(const StepKey&) const = default;
+};
 
 class LevelMaps {
 public:
     using Map = std::shared_ptr<const std::vector<uint16_t>>;
 
+    // The one store of the process. It must not be a static of a template: that is made anew for every
+    // formula, each with a limit of its own.
+    static LevelMaps& Instance() {
+        static LevelMaps maps;
+        return maps;
+    }
+
+    // The map of the step, built by `f` when it is not kept; null for a step that keeps every level.
+
     template <typename F>
-    Map get(Step step, double a, double b, F f) {
+    Map get(const StepKey& key, F f) {
         {
             std::lock_guard<std::mutex> g(mutex_);
-            for (auto it = maps_.begin(); it != maps_.end(); ++it) {
-                if (it->step == step && it->a == a && it->b == b) {
-                    maps_.splice(maps_.begin(), maps_, it);
-                    return it->levels;
-                }
-            }
+            if (const Entry* kept = find(key)) return kept->levels;
         }
+        // Built without the lock, so that other steps need not wait for this one.
+        Map levels = build(f);
+        std::lock_guard<std::mutex> g(mutex_);
+        // Another thread may have stored the same step meanwhile: its map is used and this one dropped.
+        if (const Entry* kept = find(key)) return kept->levels;
+        keep(key, levels);
+        return levels;
+    }
+
+private:
+    static constexpr size_t kKept = 16;         // maps of all steps together: 2 MB at most
+    static constexpr size_t kKeptNeutral = 64;  // neutral settings: only their keys, no maps
+    struct Entry {
+        StepKey key;
+        Map levels;
+    };
+
+    template <typename F>
+    static Map build(F f) {
         auto levels = std::make_shared<std::vector<uint16_t>>(65536);
         bool identity = true;
         for (int v = 0; v < 65536; ++v) {
@@ -67,22 +98,38 @@
             identity = identity && (*levels)[size_t(v)] == v;
         }
         // A step that keeps every level (a neutral setting) is kept as no map: tables skip it.
-        if (identity) levels.reset();
-        std::lock_guard<std::mutex> g(mutex_);
-        maps_.push_front({step, a, b, levels});
-        if (maps_.size() > kKept) maps_.pop_back();
+        if (identity) return nullptr;
         return levels;
     }
 
-private:
-    static constexpr size_t kKept = 16;  // 2 MB at most
-    struct Entry {
-        Step step;
-        double a, b;
-        Map levels;
-    };
+    // The entry of the key, moved to the front as the last used; null when there is none.
+    static const Entry* findIn(std::list<Entry>& entries, const StepKey& key) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key == key) {
+                entries.splice(entries.begin(), entries, it);
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // find and keep are called with mutex_ held.
+    const Entry* find(const StepKey& key) {
+        if (const Entry* kept = findIn(maps_, key)) return kept;
+        return findIn(neutral_, key);
+    }
+
+    // Neutral settings have a list of their own: they hold no memory worth a map's place.
+    void keep(const StepKey& key, const Map& levels) {
+        std::list<Entry>& entries = levels ? maps_ : neutral_;
+        const size_t limit = levels ? kKept : kKeptNeutral;
+        entries.push_front({key, levels});
+        if (entries.size() > limit) entries.pop_back();
+    }
+
     std::mutex mutex_;
-    std::list<Entry> maps_;
+    std::list<Entry> maps_;     // last used first
+    std::list<Entry> neutral_;  // last used first, every `levels` null
 };
 
 // MapEntries for a step whose formula depends on nothing but (a, b).
@@ -92,8 +139,7 @@
         MapEntries(table, f);
         return;
     }
-    static LevelMaps maps;
-    const LevelMaps::Map levels = maps.get(step, a, b, f);
+    const LevelMaps::Map levels = LevelMaps::Instance().get(StepKey{step, a, b}, f);
     if (!levels) return;
     const uint16_t* map = levels->data();
     for (auto& e : table->Data16()) e = map[e];
